The binary transfer tests for damaged data, namely counts that cannot fit, a count that exactly fills the range and reading past the end, read native-order bytes only. Files stored in the opposite byte order go through the swapping reader, so a fault there in refusing a bad count or ending a range would pass unnoticed. Run these checks in both byte orders, and include a count that is impossible in its own order but would fit if its bytes were taken the other way round. The exact-fit case should also prove that its trailing field is really read.

The three tests on damaged or tightly bounded data all use the non-swapping reader. The helper ExpectCountRejected calls ReadValue<false>, the typeless check and the exact-fit test do the same, and the test that reads past the range builds a StreamedBinaryRead<false> by hand. So nothing in these tests ever asks what the swapping reader does with a bad count or an exhausted range, although that is the reader a big-endian file needs.

The swapping reader is a separate instantiation with a step of its own. ReadArrayCount in StreamedBinaryRead reads the count, swaps it when kSwap is true, and only then hands it to CheckArrayCount. The result depends on that order, and a later change, for example a faster path for one of the two variants, could disturb it in the swapped case alone. The native tests would stay green in that event.

The checks themselves are good, so I want the same expectations to hold for both orders rather than a second, shorter set for the swapped one. The natural form is a template parameter bool kSwap on the helper and on each test body, with each TEST calling the body for false and then for true. The three TEST names can stay as they are, because they describe behaviour that does not depend on the order.

The alternative is to copy each test and spell the swapped bytes out next to the native ones. For the impossible counts that means a second version of four arrays and eight calls, and the two lists could drift apart as soon as somebody adds a container to only one of them. With a shared body, a new container or a new bad count is exercised in both orders without anyone having to remember it.

What differs between the orders is only the input. The impossible-count data consists of 32-bit words throughout, so a small function that takes words and lays each one out in the wanted order is enough. It takes a std::initializer_list<UInt32>, which calls for including its standard header, and it appends bytes with push_back. The arrays also become easier to read: 0x7FFFFFFF says more than FF FF FF 7F does.

I do not want to produce this input with the writer under test. The counts are deliberately wrong, so no real container could be written to give them, and stored bytes built independently also keep a writer fault from cancelling out a reader fault. The shifts in the function state the layout directly: the first byte is the low one for native order and the high one for swapped order. Like the byte arrays it replaces, this takes a little-endian host for granted.

Take the count 3 for strings. In native order the function gives 3 0 0 0 followed by eight zeros, exactly the bytes that are there now, and the check refuses the count because three strings need 12 bytes and 8 are left. In swapped order it gives 0 0 0 3 followed by the same zeros. The swapping reader turns that back into 3, so the same arithmetic applies and the same single report is expected.

Carrying the existing counts over is not quite enough, because each of them is impossible in either reading. The bytes 0 0 0 3 taken without a swap mean 50331648, which does not fit either, and 7F FF FF FF taken without a swap is a negative number. A reader that judged the count before swapping it would therefore still refuse every one of them, and those cases alone would not reveal that it looked at the wrong number.

So I add one count chosen for this purpose: 0x01000000, followed by one word. In swapped order the bytes are 1 0 0 0 and then 0 0 0 7. Read the wrong way round, the count is 1, and one SInt32 fits exactly in the 4 bytes that remain. Read correctly it is 16777216 elements, or 67108864 bytes, which must be refused. In native order the stored count has the same value, so the expectation is the same and the case needs no condition.

The exact-fit test holds two-byte elements, so the word function suits it badly: two halves packed into one word would swap places as well as bytes. There I choose between two literal byte arrays by kSwap. The native one stays 2 0 0 0, 1 0 2 0, 5 0 0 0, and the swapped one is 0 0 0 2, 0 1 0 2, 0 0 0 5. Both are 12 bytes long, so the last read still ends on the end of the range.

That test has a second weakness. It expects holder.after to be 5, but 5 is also the value a fresh Holder starts with, so the expectation would hold even if the field were never read. Setting after to 0 first makes it meaningful. This matters more once the swapped order runs too, since a trailing field that is skipped or left unswapped is just the sort of fault to look for there.

For reading past the end, the data is a count of 1 and the element 7, 8 bytes in all. The swapped form is 0 0 0 1, 0 0 0 7. The element must come out as 7, and after and more must both become 0, which swapping cannot alter. The report must still name 12 > 8, because positions count bytes and do not depend on their order. All of these expectations carry over unchanged.

With two runs inside one TEST, a failing expectation points at a line in the shared body and does not tell which order was being read. A SCOPED_TRACE at the top of each body names it in the failure output. The trace ends with the function, and so does each ScopedLogCatcher, so the messages of the first run should not be counted in the second. The one ASSERT_EQ leaves only the body it stands in, so the other order is still checked.

The result should pin down that an impossible count leaves the container empty with one report in either order, that the count is judged in the order in which it is stored, that a range filled to its last byte is accepted without a message, and that reads beyond it give zeros with one report. No reader code needs to change for this. By the order of steps in ReadArrayCount the swapped cases should hold today, and they guard that behaviour from here on.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <list>
 #include <map>
 #include <set>
@@ -455,6 +456,17 @@
 
 namespace
 {
+// Stored data spelled out as 32-bit words, each laid out in the byte order that a reader with the
+// same kSwap expects: the word 2 becomes 2 0 0 0 in native order and 0 0 0 2 byte-swapped.
+template <bool kSwap> dynamic_array<UInt8> StoredWords(std::initializer_list<UInt32> words)
+{
+    dynamic_array<UInt8> bytes;
+    for (UInt32 word : words)
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(UInt8(word >> (kSwap ? 24 - 8 * i : 8 * i)));
+    return bytes;
+}
+
 // A container at the very start of the data, so that its count is the first word read, followed by
 // a field that is still transferred after the count was refused.
 template <class Container> struct Holder
@@ -471,69 +483,79 @@
 
 // Reads bytes whose leading count is impossible for the container and expects it to stay empty.
 // The read of after still follows, yet the log must hold one message only.
-template <class Container> void ExpectCountRejected(const dynamic_array<UInt8>& bytes)
+template <bool kSwap, class Container> void ExpectCountRejected(const dynamic_array<UInt8>& bytes)
 {
     Holder<Container> holder;
     ScopedLogCatcher log;
-    ReadValue<false>(bytes, holder);
+    ReadValue<kSwap>(bytes, holder);
     EXPECT_TRUE(holder.items.empty());
     EXPECT_EQ(log.Count(), 1u) << "one report per reader";
     EXPECT_TRUE(log.Contains("is corrupted! Remove it and launch zelta again!"));
 }
-} // namespace
-
-TEST(StreamedBinaryTransfer, CountsThatCannotFitAreCorruptedFilesNotAllocations)
-{
+
+template <bool kSwap> void ExpectImpossibleCountsRejected()
+{
+    SCOPED_TRACE(kSwap ? "byte-swapped" : "native order");
     // The count is 0x7FFFFFFF, the largest SInt32, with only 8 bytes left behind it.
-    const dynamic_array<UInt8> huge = Bytes({0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 2, 0, 0, 0});
+    const dynamic_array<UInt8> huge = StoredWords<kSwap>({0x7FFFFFFF, 1, 2});
     // The count is -2 when taken as signed and 4294967294 when taken as unsigned. Neither can be
     // met by the 4 bytes that follow.
-    const dynamic_array<UInt8> negative = Bytes({0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0});
+    const dynamic_array<UInt8> negative = StoredWords<kSwap>({0xFFFFFFFE, 1});
     // Three strings need at least 12 bytes; 8 are left.
-    const dynamic_array<UInt8> tooManyStrings = Bytes({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const dynamic_array<UInt8> tooManyStrings = StoredWords<kSwap>({3, 0, 0});
     // Two 8-byte references need 16 bytes; 12 are left.
-    const dynamic_array<UInt8> tooManyReferences = Bytes({2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    ExpectCountRejected<std::vector<SInt32>>(huge);
-    ExpectCountRejected<dynamic_array<UInt8>>(huge);
-    ExpectCountRejected<std::string>(huge);
-    ExpectCountRejected<std::map<SInt32, SInt32>>(huge);
-    ExpectCountRejected<std::vector<SInt32>>(negative);
-    ExpectCountRejected<std::set<SInt32>>(negative);
-    ExpectCountRejected<std::vector<std::string>>(tooManyStrings);
-    ExpectCountRejected<std::vector<PPtr<Object>>>(tooManyReferences);
+    const dynamic_array<UInt8> tooManyReferences = StoredWords<kSwap>({2, 1, 0, 0});
+    // The count is 16777216, but its bytes taken in the other order give 1, and one element would
+    // fit in the 4 bytes left. So the count has to be judged in the order it is stored in.
+    const dynamic_array<UInt8> fitsInOtherOrder = StoredWords<kSwap>({0x01000000, 7});
+    ExpectCountRejected<kSwap, std::vector<SInt32>>(huge);
+    ExpectCountRejected<kSwap, dynamic_array<UInt8>>(huge);
+    ExpectCountRejected<kSwap, std::string>(huge);
+    ExpectCountRejected<kSwap, std::map<SInt32, SInt32>>(huge);
+    ExpectCountRejected<kSwap, std::vector<SInt32>>(negative);
+    ExpectCountRejected<kSwap, std::set<SInt32>>(negative);
+    ExpectCountRejected<kSwap, std::vector<std::string>>(tooManyStrings);
+    ExpectCountRejected<kSwap, std::vector<PPtr<Object>>>(tooManyReferences);
+    ExpectCountRejected<kSwap, std::vector<SInt32>>(fitsInOtherOrder);
 
     TypelessBlob typeless;
     ScopedLogCatcher log;
     // TypelessBlob resizes data to the count it gets back, so an empty data shows that the refused
     // count was handed over as 0.
-    ReadValue<false>(huge, typeless);
+    ReadValue<kSwap>(huge, typeless);
     EXPECT_TRUE(typeless.data.empty());
     EXPECT_EQ(log.Count(), 1u);
 }
 
-TEST(StreamedBinaryTransfer, CountThatExactlyFillsTheRangeIsAccepted)
-{
+template <bool kSwap> void ExpectExactFitAccepted()
+{
+    SCOPED_TRACE(kSwap ? "byte-swapped" : "native order");
     Holder<std::vector<SInt16>> holder;
+    // The default is 5, the very value stored, so it is cleared first to prove that the read sets it.
+    holder.after = 0;
     ScopedLogCatcher log;
     // After the count 8 bytes are left: two elements of two bytes and the four of after. The last
     // read ends exactly on the end of the range, which must not count as running past it.
-    ReadValue<false>(Bytes({2, 0, 0, 0, 1, 0, 2, 0, 5, 0, 0, 0}), holder);
+    const dynamic_array<UInt8> bytes = kSwap ? Bytes({0, 0, 0, 2, 0, 1, 0, 2, 0, 0, 0, 5})
+                                             : Bytes({2, 0, 0, 0, 1, 0, 2, 0, 5, 0, 0, 0});
+    ReadValue<kSwap>(bytes, holder);
     EXPECT_EQ(holder.items, (std::vector<SInt16>{1, 2}));
     EXPECT_EQ(holder.after, 5);
     EXPECT_EQ(log.Count(), 0u);
 }
 
-TEST(StreamedBinaryTransfer, ReadingPastTheRangeGivesZerosAndOneReport)
-{
+template <bool kSwap> void ExpectZerosPastTheRange()
+{
+    SCOPED_TRACE(kSwap ? "byte-swapped" : "native order");
     Holder<std::vector<SInt32>> holder;
     holder.after = 123;
     ScopedLogCatcher log;
     // The array fills the range; "after" lies beyond it and every later read too.
-    const dynamic_array<UInt8> bytes = Bytes({1, 0, 0, 0, 7, 0, 0, 0});
+    const dynamic_array<UInt8> bytes = StoredWords<kSwap>({1, 7});
     // Built by hand instead of with ReadValue, because a second value has to be read through the
     // same reader after the range is exhausted.
     MemoryCacherVectorRead cacher(bytes);
-    StreamedBinaryRead<false> reader;
+    StreamedBinaryRead<kSwap> reader;
     reader.Init(0).InitRead(cacher, 0, 8);
     holder.Transfer(reader);
     // Starts at a value other than 0, as after does with 123, so that the zeros checked below must
@@ -550,6 +572,25 @@
     EXPECT_TRUE(
         log.Contains("The file 'MemoryStream' is corrupted! Remove it and launch zelta again!\n[Position "
                      "out of bounds! 12 > 8]"));
+}
+} // namespace
+
+TEST(StreamedBinaryTransfer, CountsThatCannotFitAreCorruptedFilesNotAllocations)
+{
+    ExpectImpossibleCountsRejected<false>();
+    ExpectImpossibleCountsRejected<true>();
+}
+
+TEST(StreamedBinaryTransfer, CountThatExactlyFillsTheRangeIsAccepted)
+{
+    ExpectExactFitAccepted<false>();
+    ExpectExactFitAccepted<true>();
+}
+
+TEST(StreamedBinaryTransfer, ReadingPastTheRangeGivesZerosAndOneReport)
+{
+    ExpectZerosPastTheRange<false>();
+    ExpectZerosPastTheRange<true>();
 }
 
 // ---- reference remapping -------------------------------------------------------------------------------
